The wait tests cover only part of what a caller gets back. The scripted poll ignores the stamp and fills in only the event's kind, and the case table waits without a stamp and checks that kind alone. A wait that lost the stamp or damaged another field would still pass. We want the cases to check the whole event and its stamp, with and without a stamp asked for, and a device notice to leave the caller's other fields alone. Cases are also wanted for sleeps that overrun, take no measurable time or fail late, for an unlimited wait that ends, and for the longest time-out.

The scripted poll stands in for a back end's poll, but it does very little of that job. Its second parameter is an unnamed `EventStamp *`, so nothing is ever written through it. When it finds an event, it sets `event.kind` to `WheelStep` and leaves the other five fields as they came in. The case loop matches that: it passes `nullptr` for the stamp and compares only `event.kind`.

So the tests pin down when `wait_for_event` returns and how long it asks to sleep, but hardly what it returns. The timed calls of the library depend on the stamp, and the plain calls depend on the record. If the wait passed a null stamp to the poll behind a sleep, or handed the poll a record of its own and copied back only the kind, every check in the loop would still hold. I have no sign that the wait does either. The tests simply could not tell.

The first need is a poll that gives something worth checking. I define `wheel_step` as a complete event with device 3 and amount -1, and `untouched` as a record of sevens. No field of `wheel_step` is 7, so each field shows whether it was written. The stamp gets the same treatment through `unstamped`, which holds a 7 in each of its three fields.

For the stamp's contents, I let the report be the number of the poll that gave the event, counted from 1, and the time be the scripted clock in microseconds. Real reports are not numbered by polls, but here this makes the stamp say which look produced the event. `script.polls` is already incremented when `found` is computed, so the first poll stamps report 1. The clock moves only during a sleep in these cases, so after the wait it still shows the moment of the last poll, and the expected stamp can be built from `scripted_us()` and `c.polls`.

Comparing the stamp pointer that the poll receives with the one the caller passed would be shorter. I prefer to compare contents, because that is what a caller depends on, and a wait that used a stamp of its own and copied it back would still be correct. The small `fields` overloads turn an event or a stamp into a vector. One `EXPECT_EQ` then covers the whole record, and a failure prints the values, as the comparison of `script.asked` already does.

Each case should run twice, once without a stamp and once with one. Switching the loop over to a stamp alone would drop the null path that it exercises today, and the plain calls probably use exactly that path. An inner loop over `timed` keeps both, and the failure text gets ", plain" or ", timed" appended so that the run can be identified. The reset of `script` has to move inside the inner loop, since otherwise the second run would start with the clock, the counters and the recorded time-outs of the first.

The second need is the sleeps that a real system produces and the table should name. The most important is a sleep that overruns. Take a time-out of 100 and one sleep that lasts 130 and ends with `Woken::maybe`. The clock goes from 1000 to 1130, and what remains is 100 - 130 = -30. A negative time-out means no limit, so a wait that passed this on would sleep forever instead of ending. The new case expects result 0, one sleep that asked for 100, and two polls. If such a wait did sleep again, `scripted_sleep` would report a sleep beyond the script.

The overrun also deserves a case on a later sleep, where 60 and 70 add up to the same 130 and the requests are 100 and 40. A third variant has an event ready after the overrun. The look after the sleep comes before giving up, so that wait has to return 1. At the other end is a sleep that finishes within the same millisecond. The clock reading then has not moved, so the next sleep has to ask for 100 again, not for less.

Three more cases complete the table. An unlimited wait whose sleep ends with `Woken::done` has to look once more and return 0, because the header says that nothing more can come. A sleep that fails after an earlier one woke for nothing has to end the wait without a look, so it has two polls and not three, even though the script has an event ready. The longest time-out guards the subtraction at the top of the range: after a sleep of 1000, the next request is `INT32_MAX - 1000`.

That last case also shows what the richer checks add. Its second sleep lasts 1 and finds the event, so the clock ends at 2001 and the third poll is the one that succeeds. Under the present checks, such a wait would be judged by its kind, `WheelStep`, with no stamp at all. Now the event has to equal `wheel_step` in all six fields, and the timed run has to carry a time of 2001000, report 3 and a wheel turn of -120.

A notice needs a test of its own, because it behaves differently from a wheel step. `take_event` writes only kind and device for `DeviceLost` and leaves the rest of the caller's record as it was. This promise survives the wait only if the poll works on the caller's record or something equivalent to it. The script therefore gets a `gives` field, with `WheelStep` as its default so that the other tests keep their event. With `DeviceLost`, the poll writes kind and device alone and stamps report 0 with no wheel turn. I expect the record to read `DeviceLost`, 3 and then four sevens.

I run that test both for a notice that waits already and for one that comes during a sleep of 30, because the first poll and the later ones are probably separate calls inside the wait. The stamp's time is 1000000 in the first run and 1030000 in the second, which follows from the clock starting at 1000. `script.slept` confirms which of the two paths was taken.

I do not add a time-out such as -5 with an exact request. The header says that a negative value means no limit, but it does not say whether the sleep receives -5 or -1, and a test should not settle that by accident. The other expectations follow from the comments on `Woken`, `Waiter` and `wait_for_event`. The wait itself needs no change for them as far as I can infer, and a failure in one of the new cases would point to a real departure from what the header promises.

@@ -28,6 +28,7 @@
 struct Script {
     std::vector<Sleep> sleeps;
     bool event_at_once = false;
+    int32_t gives = WheelStep; // the kind of the event a poll finds: WheelStep or DeviceLost
     uint64_t now = 1000;
     // Counts the sleeps begun and is also the index of the next one in sleeps.
     size_t slept = 0;
@@ -35,16 +36,44 @@
     std::vector<int32_t> asked; // the time-out of each sleep
 } script;
 
-int32_t scripted_poll(InputEvent &event, EventStamp *)
+// What the poll gives, and what the caller's records hold before the wait; no field of the one
+// is a 7, so each field tells whether it was written.
+const InputEvent wheel_step = {WheelStep, 3, 0, -1, 0, 0};
+const InputEvent untouched = {7, 7, 7, 7, 7, 7};
+const EventStamp unstamped = {7, 7, 7};
+
+// The records as vectors, which compare whole and print their values when they differ.
+std::vector<int32_t> fields(const InputEvent &e)
+{
+    return {e.kind, e.device, e.control, e.amount, e.reserved_a, e.reserved_b};
+}
+
+std::vector<int64_t> fields(const EventStamp &s) { return {s.time_us, s.report, s.wheel_delta}; }
+
+int64_t scripted_us() { return static_cast<int64_t>(script.now) * 1000; }
+
+int32_t scripted_poll(InputEvent &event, EventStamp *stamp)
 {
     // The first poll answers from event_at_once, each later one from the sleep that ended last.
     // That is why a second poll needs a sleep before it: slept - 1 has no entry to name while
     // slept is 0.
     const bool found = script.polls++ == 0 ? script.event_at_once
                                            : script.sleeps[script.slept - 1].event_after;
-    if (found)
-        event.kind = WheelStep;
-    return found;
+    if (!found)
+        return 0;
+    // As the ring hands them out: a wheel step fills the record, DeviceLost writes its kind and
+    // device alone and belongs to no report.
+    const bool step = script.gives == WheelStep;
+    if (step) {
+        event = wheel_step;
+    } else {
+        event.kind = script.gives;
+        event.device = wheel_step.device;
+    }
+    // The report is the number of this poll, from 1: the stamp tells which poll gave the event.
+    if (stamp)
+        *stamp = {scripted_us(), step ? static_cast<uint32_t>(script.polls) : 0u, step ? -120 : 0};
+    return 1;
 }
 
 uint64_t scripted_clock() { return script.now; }
@@ -98,22 +127,58 @@
         {"a sleep that ended early sleeps on", 100, false, {{99, maybe, false}, {1, maybe, false}}, 0, {100, 1}, 3},
         {"a failed sleep: nothing, without a look", 100, false, {{0, failed, true}}, 0, {100}, 1},
         {"a failed sleep without a limit", -1, false, {{0, failed, true}}, 0, {-1}, 1},
+        {"a failed sleep after one woken for nothing", 100, false,
+         {{40, maybe, false}, {0, failed, true}}, 0, {100, 60}, 2},
+        {"no limit, but nothing more can come", -1, false, {{10, done, false}}, 0, {-1}, 2},
+        // What is left would be -30 here, which as a time-out would mean no limit.
+        {"a sleep that overran the time", 100, false, {{130, maybe, false}}, 0, {100}, 2},
+        {"a later sleep that overran the rest", 100, false, {{60, maybe, false}, {70, maybe, false}}, 0, {100, 40}, 3},
+        {"an event after a sleep that overran", 100, false, {{130, maybe, true}}, 1, {100}, 2},
+        {"a sleep within the millisecond", 100, false, {{0, maybe, false}, {100, maybe, false}}, 0, {100, 100}, 3},
+        {"the longest time-out", INT32_MAX, false,
+         {{1000, maybe, false}, {1, maybe, true}}, 1, {INT32_MAX, INT32_MAX - 1000}, 3},
     };
     for (const Case &c : cases) {
-        // Resets the clock, the counters and the recorded time-outs together; it has to come
-        // before the case's sleeps are filled in, or it would wipe them.
+        // Once as the plain calls wait, without a stamp, and once as the timed ones do.
+        for (const bool timed : {false, true}) {
+            const std::string what = std::string(c.what) + (timed ? ", timed" : ", plain");
+            // Resets the clock, the counters and the recorded time-outs together; it has to come
+            // before the case's sleeps are filled in, or it would wipe them.
+            script = Script{};
+            script.sleeps = c.sleeps;
+            script.event_at_once = c.event_at_once;
+            InputEvent event = untouched;
+            EventStamp stamp = unstamped;
+            EXPECT_EQ(wait_for_event(event, timed ? &stamp : nullptr, c.timeout_ms, waiter), c.result) << what;
+            // The 7s must survive a wait that gives nothing, which includes a failed sleep whose
+            // script has an event ready behind it.
+            EXPECT_EQ(fields(event), fields(c.result ? wheel_step : untouched)) << what;
+            // The last poll gave the event, and the clock has not moved since.
+            const EventStamp last = {scripted_us(), static_cast<uint32_t>(c.polls), -120};
+            EXPECT_EQ(fields(stamp), fields(timed && c.result ? last : unstamped)) << what;
+            EXPECT_EQ(script.asked, c.asked) << what;
+            // Catches a wait that gives up early and leaves scripted sleeps unused.
+            EXPECT_EQ(script.slept, c.sleeps.size()) << what;
+            EXPECT_EQ(script.polls, c.polls) << what;
+        }
+    }
+}
+
+// A notice writes only its kind and device; the rest of the caller's record keeps what it held,
+// whether the notice waits already or comes during a sleep.
+TEST(Wait, ANoticeLeavesTheRestOfTheRecord)
+{
+    for (const bool at_once : {true, false}) {
         script = Script{};
-        script.sleeps = c.sleeps;
-        script.event_at_once = c.event_at_once;
-        InputEvent event = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(wait_for_event(event, nullptr, c.timeout_ms, waiter), c.result) << c.what;
-        // The 7 must survive a wait that gives nothing, which includes a failed sleep whose script
-        // has an event ready behind it.
-        EXPECT_EQ(event.kind, c.result ? WheelStep : 7) << c.what;
-        EXPECT_EQ(script.asked, c.asked) << c.what;
-        // Catches a wait that gives up early and leaves scripted sleeps unused.
-        EXPECT_EQ(script.slept, c.sleeps.size()) << c.what;
-        EXPECT_EQ(script.polls, c.polls) << c.what;
+        script.sleeps = {{30, Woken::maybe, true}};
+        script.event_at_once = at_once;
+        script.gives = DeviceLost;
+        InputEvent event = untouched;
+        EventStamp stamp = unstamped;
+        EXPECT_EQ(wait_for_event(event, &stamp, 100, waiter), 1);
+        EXPECT_EQ(fields(event), (std::vector<int32_t>{DeviceLost, 3, 7, 7, 7, 7}));
+        EXPECT_EQ(fields(stamp), (std::vector<int64_t>{at_once ? 1000000 : 1030000, 0, 0}));
+        EXPECT_EQ(script.slept, at_once ? 0u : 1u);
     }
 }
 
